When the notepad cannot load the file the user picked, it says so only if the file is too large. If the file is missing, is not a regular file, or cannot be opened or read, the dialog closes and nothing happens. The old note stays in place, and the user can easily take it for the content of the chosen file.

Each of these failures should bring up a message that gives the cause and the file's path. The existing text for a file that is too large should stay as it is, a failed load must still leave the current note untouched, and cancelling the dialog should stay silent.

NoteLoad asks for a file, reads it with ReadRegularFile and then looks at read.status. Only ReadStatus::kTooLarge leads to a message box. Every other status except kOk ends in a bare return, and the comment above the check says that this is intended. The result is that the user confirms a file and sees no reaction at all, while the note area goes on showing whatever it held before.

The information needed for a proper message is already there. ReadStatus distinguishes kMissing, kNotRegular, kTooLarge and kFailed, so the reader has done the diagnosis and NoteLoad throws most of it away. Saving already tells the user why a write failed, so a silent load is also inconsistent within the notepad. The fix is therefore to turn the status into text, not to detect anything new.

I put the wording into one function in the anonymous namespace, LoadFailureText, which takes the status and the path. NoteLoad then needs a single check for anything other than kOk, one MsgBox call and one return. The alternative is to add an if block per status beside the existing one for kTooLarge, but that repeats the dialog call four times and makes it easy for a later status to slip back into silence. With the switch, a status that has no case of its own falls through to the general text about opening or reading, so the user still gets a message.

I also considered adding the system's reason through WithReason, as a failed save does. FileRead carries only a status and the data, with no error number, and errno may have been overwritten by the time ReadRegularFile returns, for example when it closes the file. Showing a reason taken from there could name the wrong cause, which is worse than naming none. The kFailed text therefore says only that the file could not be opened or read, which is exactly what that status means.

Take a chosen path of /home/u/todo.txt that is deleted between the choice and the read, so the status is kMissing. Today the kTooLarge test is false, the next test returns, and no box appears. With the new lines the box reads "The note file does not exist:" with /home/u/todo.txt on the second line. If the path is a named pipe, the status is kNotRegular. Today that is equally silent, while the new text says that the note could not be loaded because this is not a regular file, again followed by the path.

The kTooLarge text keeps its exact wording and gets no path, because it already states the cause and something may compare against it. Cancelling the dialog gives an empty path, which returns before any read, so no box appears there. LoadFailureText gives an empty string for kOk, but NoteLoad never asks for it in that case. The path goes into the message as it stands. Whether the dialog shows it strictly as plain text still has to be checked, since a file name may contain characters that look like markup.

The order inside NoteLoad matters for the user's text. The failure check returns before the line that calls WithoutCr and SetNoteText, so a failed load changes neither the note nor crlf_. A note that came from a CR LF file is therefore still saved with CR LF after an unsuccessful attempt to load another file. The comment that describes the silent return becomes false and has to be replaced, and the comment at the top of the file should mention the new behaviour. The new function builds a std::string, so I include the string header directly.

A test with a fake form should load a missing path and a folder, and expect one box each, with the right cause and the path in it. It should also check that the note text is the same afterwards, and that a note loaded with CR LF before the failure still saves with CR LF. One case should pin the unchanged text for a file one byte over kMaxNoteBytes, and another should check that a cancelled dialog brings up no box. The known callers in the fault tests use NoteSave, which this leaves alone.

@@ -2,10 +2,12 @@
  * Runs the notepad commands: loading a chosen text file into the note, saving the note by an
  * atomic write, clearing it and printing it. Inside the note every line ends in LF. WithoutCr
  * records on load whether the file mostly used CR LF, and WithCr puts the CRs back on save, so
- * crlf_ links load, save and clear.
+ * crlf_ links load, save and clear. A file that cannot be loaded is reported with its cause
+ * (LoadFailureText) and leaves both the note and crlf_ as they were.
  */
 #include "desk/notepad.h"
 
+#include <string>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -17,6 +19,26 @@
 
 constexpr int kTextFilter = 3;
 constexpr const char* kCaption = "Varlo";
+
+// What the user is told when the note file at `path` was not loaded; empty for kOk. All texts
+// but the one for a file too large end with the path on a line of its own.
+std::string LoadFailureText(ReadStatus status, const std::string& path) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "";
+    case ReadStatus::kTooLarge:
+      return "The file is too large for the notepad (more than 1 MiB).";
+    case ReadStatus::kMissing:
+      // The file can vanish between the choice in the dialog and the read.
+      return "The note file does not exist:\n" + path;
+    case ReadStatus::kNotRegular:
+      return "The note could not be loaded, because this is not a regular file:\n" + path;
+    case ReadStatus::kFailed:
+      break;
+  }
+  // The read gives no system error number, so the text claims no closer cause.
+  return "The note file could not be opened or read:\n" + path;
+}
 
 // The text with CR LF pairs as LF; true in `crlf` when most of its line ends were CR LF.
 std::string WithoutCr(const std::string& data, bool& crlf) {
@@ -79,14 +101,11 @@
       SelectFile(form_.Dialogs(), kTextFilter, "Open Note File", programFolder_, programFolder_);
   if (path.empty()) return;
   const FileRead read = ReadRegularFile(path, kMaxNoteBytes);
-  // Only a file too large gets a message; any other failed read returns silently and leaves the
-  // note as it was.
-  if (read.status == ReadStatus::kTooLarge) {
-    form_.Dialogs().MsgBox("The file is too large for the notepad (more than 1 MiB).",
-                           MsgButtons::Ok, kCaption);
+  // Every failed read gets a message with its cause, and the note and crlf_ stay as they were.
+  if (read.status != ReadStatus::kOk) {
+    form_.Dialogs().MsgBox(LoadFailureText(read.status, path), MsgButtons::Ok, kCaption);
     return;
   }
-  if (read.status != ReadStatus::kOk) return;
   // Each successful load sets crlf_ anew from the file just read.
   form_.SetNoteText(WithoutCr(read.data, crlf_));
 }
